The copy worker tests should cover overwriting copies that do not finish. The engine promises that a failed or cancelled copy leaves the final name as it was. The cancel cases and the throwing progress sink, however, run only against a free destination name, so a worker that deleted the user's old backup first would still pass. Please check that an existing destination survives a cancel, a throwing sink, a missing source, and a full disk or failed rename in plain, gzip and zip copies. A successful overwrite must also not write into the old file.

The header of the copy workers makes a clear promise: files are never written in place, the data goes to a temporary file beside the final name, and a failed or cancelled copy leaves the final name as it was. For a backup program, the important half of that promise is the one about an existing file. If last week's copy stands under the destination name and tonight's run is cancelled or hits a full disk, last week's copy has to survive.

The cancel test does not exercise that half. Its three rows use the options 0, coVerify and coCompress, so none of them contains coOverwrite, and the expectation after the cancel is that "dst" does not exist and that only "src" is left. The test with the throwing progress sink has the same shape: options 0, a free name, and a folder that must hold only "src" at the end. These checks are right for a free name, but they say nothing about a name that is already taken.

The gap is easy to see with an imagined regression. Suppose a worker removes the existing destination as soon as it starts, then writes its temporary file and cleans up after a cancel. In the row "paused in the loop" there is no earlier file, so the removal does nothing, "dst" does not exist afterwards, Leftovers is empty and the row passes. The same worker on a user's disk has just destroyed the only good copy.

With a file of 17 bytes reading "the previous copy" under "dst" and the options coOverwrite and coVerify, the same worker is caught. The check runs while the worker is held at the pause gate: stat on the name fails, which is a test failure in itself, and reading the content fails as well. A correct worker passes, because its rename only comes once the data is complete and the cancel arrives before that.

Comparing the content alone is too weak. A worker that reads the old file, removes it and writes the bytes back on failure would look correct, although a crash in between would lose the file. I therefore want the check to establish identity: the same inode number, the same permission bits, the same modification time and the same bytes. The time I give it is 1,500,000,000, which lies in the past, and the mode is 0640, so a file written afresh would most likely differ in several of these at once.

This check is needed in three tests, so it belongs in one small helper in the unnamed namespace next to kKeep. It creates the file, remembers its inode number and offers ExpectKept. Its destructor removes the file again, because the cancel cases share one folder and the next case may need a free name. The constructor must use EXPECT rather than ASSERT, since the ASSERT macros return from the function and cannot be used in a constructor.

I avoid a read-only mode for this file on purpose. The error list has a code for an existing destination that could not be made writable, so a worker may be entitled to touch the mode of a read-only file before replacing it. Whether it does that still has to be checked, and it is not the question here. With 0640 the owner can already write, so there is no reason for any worker to change the bits.

For the cancel test I prefer more rows to a second test. The pausing callback, the wait of 100 ms and the comparison with the user break code apply unchanged, and the presence of coOverwrite in a row's options can decide whether an earlier file is put there. The three existing rows keep their check that "dst" does not exist. The three new rows expect the earlier file instead, both while the worker is held and after the cancel, and Leftovers then accepts "dst" beside "src". The earlier file has to be declared before the worker, so that the worker is destroyed first.

For the throwing sink, a second worker in the same test is enough. It gets coOverwrite and the same kind of callback, which throws at the first positive count. The result must again be an error with the text "sink failed", and the earlier file must be kept. This path deserves its own check because it leaves the work through an exception and not through a returned code, so the cleanup is probably reached by a different route.

Device failures need the fault plan, and I want them for more than the plain form, since a gzip or zip copy writes its output through other steps. A new test lists seven rows: a full disk after 100,000 bytes and a failing commit for the plain, gzip and zip forms, plus a failing sync for the plain form. The source is 500,000 random bytes, so even the compressed forms have far more than 100,000 bytes to write and do reach the limit.

In that test I only require that the result is an error and not a user break. The exact cause for the gzip and zip forms depends on how their steps map a write exception, and fixing a number there would pin something this test is not about. I also leave a failing sync out of the compressed rows, because it still has to be checked that those forms call Flush separately from Commit. A Commit that fails, on the other hand, has to surface in any form, since nothing else gives the copy its name.

Two cases fit the test of existing destinations. The first is a missing source with coOverwrite: the result must be eaCopy | ceNotFound, and "dst" must still read "new" from the overwrite before it. The second concerns the successful overwrite itself. Today it checks that "dst" reads "new" afterwards, which a worker running as root could also achieve by truncating the read-only file and writing into it.

To tell these two apart, I open the old file before the copy starts and read it only after the copy has ended. If the worker renames a new file over the name, the open file still refers to the old inode and gives "old". If the worker writes in place, the same read gives "new", or whatever bytes were in the file at that moment. This needs no extra name in the folder, so the final Leftovers check of that test can stay as it is.

The comment at the top of the file says that a failed or cancelled copy must leave neither a destination nor a temporary file in the folder. That is true only for a free name, so it has to speak of a new destination and mention the earlier file too. Everything expected here follows from what the copy engine's header already promises, so I see no need to change the workers. If one of the new cases did fail, it would point at a real loss of data.

@@ -3,8 +3,9 @@
  * cancel, injected write failures and verification. A test builds a TFileCopyThread or
  * TCopyStreamThread, sets its callbacks, options or fault plan, then starts it and waits with a
  * time limit. The error code, the destination and the list of leftover files are judged after
- * that. A failed or cancelled copy must leave neither a destination nor a temporary file in the
- * folder, which is why many tests end with Leftovers.
+ * that. A failed or cancelled copy must leave neither a new destination nor a temporary file in
+ * the folder, which is why many tests end with Leftovers. A file that had the destination's name
+ * before must still be there unchanged, which PreviousFile checks.
  */
 #include "copyengine/CopyStreamThread.h"
 #include "copyengine/CopyThreads.h"
@@ -30,6 +31,45 @@
 namespace {
 
 constexpr TCopyOptions kKeep = CopyOption(coAttributes) | CopyOption(coTimeStamp);
+
+// The file that already has the destination's name when an overwriting copy starts. ExpectKept
+// checks that it is still the same file, not merely one with the same bytes: a worker that removed
+// it and wrote its content back would be found out by the inode, the time or the mode.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const QString &path) : path_(path) {
+    WriteFile(path_, kContent);
+    SetMtime(path_, kTime);
+    EXPECT_EQ(chmod(path_.toUtf8().constData(), kMode), 0);
+    inode_ = Stat().st_ino;
+  }
+  // Frees the name for the next case in the same folder.
+  ~PreviousFile() { QFile::remove(path_); }
+  PreviousFile(const PreviousFile &) = delete;
+  PreviousFile &operator=(const PreviousFile &) = delete;
+
+  void ExpectKept() const {
+    const struct stat st = Stat();
+    EXPECT_EQ(st.st_ino, inode_);
+    EXPECT_EQ(st.st_mode & 07777, kMode);
+    EXPECT_EQ(Mtime(path_), kTime);
+    EXPECT_EQ(ReadFile(path_), QByteArray(kContent));
+  }
+
+ private:
+  static constexpr char kContent[] = "the previous copy";
+  static constexpr int64_t kTime = 1'500'000'000;
+  static constexpr mode_t kMode = 0640;
+
+  struct stat Stat() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.toUtf8().constData(), &st), 0);
+    return st;
+  }
+
+  QString path_;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +114,19 @@
   // replace the file under its name instead of writing into it.
   ASSERT_EQ(chmod(dir.file("dst").toUtf8().constData(), 0444), 0);
   {
+    // Opened before the copy and read after it: whoever holds the old file keeps the old bytes,
+    // which a worker writing into it would have changed.
+    QFile old(dir.file("dst"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     TFileCopyThread t(dir.file("src"), dir.file("dst"), nullptr, CopyOption(coOverwrite), 4096);
     EXPECT_EQ(RunWorker(t), 0) << t.SysErrorMsg().toStdString();
+    EXPECT_EQ(ReadFile(dir.file("dst")), QByteArray("new"));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+  }
+  {
+    // Without a source there is nothing to replace the destination with, so it stays.
+    TFileCopyThread t(dir.file("missing"), dir.file("dst"), nullptr, CopyOption(coOverwrite), 4096);
+    EXPECT_EQ(RunWorker(t), eaCopy | ceNotFound);
     EXPECT_EQ(ReadFile(dir.file("dst")), QByteArray("new"));
   }
   {
@@ -161,8 +212,15 @@
       {"paused before start", 0, true},
       {"paused in the loop", CopyOption(coVerify), false},
       {"gzip, paused in the loop", CopyOption(coCompress), false},
+      {"over a file, paused before start", CopyOption(coOverwrite), true},
+      {"over a file, paused in the loop", CopyOption(coOverwrite) | CopyOption(coVerify), false},
+      {"over a file, gzip, paused in the loop", CopyOption(coOverwrite) | CopyOption(coCompress), false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the worker, so that the worker is gone when the file is removed.
+    std::unique_ptr<PreviousFile> previous;
+    if (HasCopyOption(c.options, coOverwrite)) previous = std::make_unique<PreviousFile>(dir.file("dst"));
     TFileCopyThread t(dir.file("src"), dir.file("dst"), nullptr, c.options, 1 << 16);
     // Pauses again at each positive count, so the worker cannot run to its end before the cancel.
     // The wait of 100 ms below confirms that it is still held.
@@ -172,14 +230,21 @@
     if (c.pausedFirst) t.SetPaused(true);
     t.Start();
     EXPECT_FALSE(t.WaitFor(100ms)) << c.what;
+    // An unfinished copy has not taken the name yet.
+    if (previous) previous->ExpectKept();
     t.CancelThread();
     ASSERT_TRUE(t.WaitFor(10s)) << c.what;
     // The action part differs between plain and gzip copies, so it is taken from the worker; only
     // the cause is fixed.
     EXPECT_EQ(t.ErrorCode(), t.ErrorType() | ceUserBreak) << c.what;
     EXPECT_TRUE(IsUserBreak(t.ErrorCode()));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("dst"))) << c.what;
-    EXPECT_TRUE(Leftovers(dir.path(), {"src"}).isEmpty()) << c.what;
+    if (previous) {
+      previous->ExpectKept();
+      EXPECT_TRUE(Leftovers(dir.path(), {"src", "dst"}).isEmpty()) << c.what;
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(dir.file("dst"))) << c.what;
+      EXPECT_TRUE(Leftovers(dir.path(), {"src"}).isEmpty()) << c.what;
+    }
   }
   // A worker destroyed while paused ends instead of hanging.
   auto t = std::make_unique<TFileCopyThread>(dir.file("src"), dir.file("dst"), nullptr, 0, 1 << 16);
@@ -205,6 +270,16 @@
   EXPECT_TRUE(IsCopyError(code));
   EXPECT_EQ(t.SysErrorMsg(), QStringLiteral("sink failed"));
   EXPECT_TRUE(Leftovers(dir.path(), {"src"}).isEmpty());
+  // The same failure while overwriting leaves the file that was there.
+  const PreviousFile previous(dir.file("dst"));
+  TFileCopyThread over(dir.file("src"), dir.file("dst"), nullptr, CopyOption(coOverwrite), 1 << 16);
+  over.SetOnProgress([](TFileAction, int64_t n, bool) {
+    if (n > 0) throw std::runtime_error("sink failed");
+  });
+  EXPECT_TRUE(IsCopyError(RunWorker(over)));
+  EXPECT_EQ(over.SysErrorMsg(), QStringLiteral("sink failed"));
+  previous.ExpectKept();
+  EXPECT_TRUE(Leftovers(dir.path(), {"src", "dst"}).isEmpty());
 }
 
 TEST(CopyThreadTest, WriteFailuresReachTheResult) {
@@ -240,6 +315,38 @@
       QFile::remove(dir.file("dst"));
     }
     EXPECT_TRUE(Leftovers(dir.path(), {"src"}).isEmpty()) << c.what;
+  }
+}
+
+// An overwriting copy that fails must not cost the user the copy made before it, whatever form the
+// new one has.
+TEST(CopyThreadTest, FailedOverwriteKeepsThePreviousFile) {
+  TempDir dir;
+  // Random bytes do not shrink, so the compressed forms reach the limit of 100,000 bytes as well.
+  WriteFile(dir.file("src"), TestData(500'000, 3, false));
+  const struct {
+    const char *what;
+    TCopyOptions form;  // plain, gzip or single zip
+    TFaultPlan plan;
+  } cases[] = {
+      {"plain, disk full", 0, {.failWriteAt = 100000}},
+      {"plain, sync fails", 0, {.flushError = ERROR_IO_DEVICE}},
+      {"plain, close or rename fails", 0, {.commitError = ERROR_ACCESS_DENIED}},
+      {"gzip, disk full", CopyOption(coCompress), {.failWriteAt = 100000}},
+      {"gzip, close or rename fails", CopyOption(coCompress), {.commitError = ERROR_ACCESS_DENIED}},
+      {"zip, disk full", CopyOption(coZipCompress), {.failWriteAt = 100000}},
+      {"zip, close or rename fails", CopyOption(coZipCompress), {.commitError = ERROR_ACCESS_DENIED}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreviousFile previous(dir.file("dst"));
+    TFaulty<TFileCopyThread> t(dir.file("src"), dir.file("dst"), nullptr, CopyOption(coOverwrite) | c.form, 1 << 16);
+    t.plan = c.plan;
+    const int32_t code = RunWorker(t);
+    EXPECT_TRUE(IsCopyError(code));
+    EXPECT_FALSE(IsUserBreak(code));
+    previous.ExpectKept();
+    EXPECT_TRUE(Leftovers(dir.path(), {"src", "dst"}).isEmpty());
   }
 }
 
